When LevelEndParts::BuildBalls runs on an object that is already active, the balls' animator can wake before its "default" skin has been set. The animator initialises only once and applies its first skin at that moment, so the skin set afterwards is never applied, and ball shapes that belong to it may not be drawn.

The balls should come up with the "default" skin whether the object is active or inactive when it is built. The object's own active flag must be the same after the call as before it, and the returned container must keep working as it does today.

BuildBalls adds a SpineAnimator to the object with AddComponent and calls SetHasAnimationsSkins({"default"}) on the next line. That order is only safe while the object is inactive. A component gets Awake when it first becomes active in the hierarchy, and SpineAnimator initialises itself when it wakes. Initialize takes effect once, and that is when the first template skin is applied. On an active object, AddComponent probably runs Awake before it returns; I infer this from the documented callback order, and it still has to be checked in AttachComponent. If so, the animator reads an empty skin list, and the later setter only changes a vector that is not read again for this purpose.

Take an object whose ActiveSelf() is true under active parents. Under the present lines, the animator wakes inside AddComponent with HasAnimationsSkins() empty and applies no skin, and only then does the list become {"default"}. A ShapeSkeleton draws a shape that has a skin only while that skin is on, so ball shapes marked "default" would stay hidden although the list looks right. Under the new lines, the object is inactive when the animator is attached, the list is filled, and Awake runs when the flag goes back to true. The animator then finds "default" and applies it.

Now take an object whose ActiveSelf() is false. Today the animator does not wake during the build, so the skin is already there when the object is activated later. The new lines leave this case alone: the helper records false, calls SetActive in neither its constructor nor its destructor, and the object stays inactive. The windows' templates may well be built this way, which would explain why the order has been harmless there. BuildBalls takes any engine::Object&, however, so it should not depend on that.

The smallest alternative is to call SetSkin("default") after the setter when the animator is already initialised. It would probably work, but it leaves two routes to the same state, one through Awake and one through a repair step, and any further value set after AddComponent would need its own repair. Adding the animator without a graphic and filling it in afterwards is worse, because Initialize then writes a log line about the missing graphic. A small subclass that sets the skins in its constructor would also fix the order, but it changes the type name that the logs use. Holding the object inactive keeps the component types and the order of the calls, and covers whatever else is set on these components during the build.

I put the hold into a scoped helper, so that the flag is restored on the return path and also if something throws during the build. It saves ActiveSelf() and not ActiveInHierarchy(), because SetActive changes the object's own flag. An object with its own flag on under an inactive parent has the flag switched off and on again, and nothing in it wakes, since the parent still keeps it inactive. The helper cannot be copied, because a copy would restore the flag twice.

One side effect remains for an object that starts out active. Components it already has, such as its RectTransform, receive OnDisable and then OnEnable around the build. I accept that, since the object is only being assembled at this point. The returned container pointer is unaffected, and by the time the caller receives it the flag has been restored, so an active object has its animator awake just as before.

A test should build the balls on an active object under an active parent and check that the animator is initialised, that the skeleton's current skin is "default", and that ActiveSelf() is still true. A second case should start from an inactive object, check that it stays inactive after the call, then activate it and expect the same skin. The opening comment should also mention the hold, because it is now part of how the balls object is filled.

@@ -1,7 +1,8 @@
 /*
  * Builds the pet scene inside a window's template and later swaps that window for the game screen.
  * BuildPetScene returns the pointers the window keeps for fading and animation, with BuildBalls
- * filling the balls object from a skeleton and a JSON script list.
+ * filling the balls object from a skeleton and a JSON script list. The balls object is held inactive
+ * while it is filled, so its animator wakes with its skin already set.
  */
 #include "game/windows/LevelEndParts.h"
 
@@ -9,6 +10,7 @@
 
 #include "engine/canvas/CanvasGroup.h"
 #include "engine/canvas/RectTransform.h"
+#include "engine/core/Object.h"
 #include "engine/io/Resources.h"
 #include "engine/media/ShapeSkeleton.h"
 #include "engine/media/SkeletonGraphic.h"
@@ -22,11 +24,38 @@
 
 namespace Client {
 
+namespace {
+
+// Holds an object inactive while components are put on it, so that they wake only after the values
+// set behind AddComponent are in place. The end of the scope gives the object its own active flag
+// back; an object that was inactive before stays inactive.
+class HeldInactive {
+public:
+    explicit HeldInactive(engine::Object& object) : _object(object), _wasActive(object.ActiveSelf()) {
+        if (_wasActive) _object.SetActive(false);
+    }
+    ~HeldInactive() {
+        if (_wasActive) _object.SetActive(true);
+    }
+    HeldInactive(const HeldInactive&) = delete;
+    HeldInactive& operator=(const HeldInactive&) = delete;
+
+private:
+    engine::Object& _object;
+    const bool _wasActive;
+};
+
+}  // namespace
+
 lm::SpineAnimatorContainer* LevelEndParts::BuildBalls(engine::Object& object) {
+    // Until the return: on an active object each component would wake as soon as it is added.
+    const HeldInactive held(object);
     object.GetOrAddComponent<engine::RectTransform>();
     std::shared_ptr<engine::media::ShapeSkeleton> skeleton = engine::media::ShapeSkeleton::Load(kBallsSkeleton);
     auto* graphic = object.AddComponent<engine::media::SkeletonGraphic>(skeleton);
     graphic->SetRaycastTarget(false);
+    // The animator initialises once, when it wakes, and applies its first skin then; a skin listed
+    // after that would never be put on.
     auto* animator = object.AddComponent<lm::SpineAnimator>(graphic);
     animator->SetHasAnimationsSkins({"default"});
     auto* container = object.AddComponent<lm::SpineAnimatorContainer>();
